The coverage plot marks where the probe offset is known worst with a diamond at each end of an axis, and the legend adds that the poses turn that axis by some number of degrees RMS. On the discs this range cannot be seen, so the diamonds look like exact points, and an operator cannot tell whether any touch already falls within it. Please draw the range around both ends in the SVG, continued into the other half where it crosses the equator, and state in the legend how many touches lie inside. Leave it out when the spread is half a degree or less. The untouched cone must be drawn as before.

The legend of the coverage plot already carries the figure that matters here. When there is a worst direction, it prints "the poses turn it by" followed by `spreadDegrees` in whole degrees, RMS. On the discs, however, the code takes only `direction` and `expanded` from `coverage.worst` and puts a marker with its U label at each of the direction's two ends. A spread of 2 degrees and one of 30 degrees therefore give the same picture, and the reader has to imagine the difference from a small line of text.

That matters because the legend also advises that a touch there pins the offset down best. With a spread of 20 degrees, "there" is a region, and a touch 15 degrees from the diamond is still within it. What the operator needs is the outline of that region on the disc and a plain count of the touches already inside. Both follow from data that `TouchCoverage` holds today, so the header can stay as it is.

The region is a cone of directions about an axis with a given half-angle, which is the same shape as the widest untouched cone. `emptyConeDrawing` already samples the boundary circle of such a cone and splits it between the two panels. Its only ties to the untouched cone are its first lines, which read `emptyCone` and `emptyConeAxis` from the coverage. After those, the work rests on a `Circle` and the `inside` test.

So I turn that body into `coneDrawingAbout(axis, halfAngleDegrees)`, a local helper, and let `emptyConeDrawing` become a short function that deals with its special cases and then calls it. The Windows host also calls `emptyConeDrawing`, so its signature and its results have to stay. An infinite or NaN figure still gives empty panels, 180 degrees or more still shades both whole discs, and a missing axis below 180 still gives empty panels, in that order.

A tempting shortcut is an SVG circle around each diamond with a radius scaled from the angle. That is wrong away from the poles, because the equal-area projection does not keep circles round, and it cannot follow a range over the rim into the other disc. Another way is to fill in a temporary `TouchCoverage` with the spread as its `emptyCone` and pass it to `emptyConeDrawing`. That works, but it says something untrue about the data, so I prefer the helper.

Take a worst direction 10 degrees above the equator towards +X, about (0.985, 0, 0.174), with a spread of 20 degrees. At present the plot shows one diamond near the right edge of the upper disc and one near the right edge of the lower disc, whose x is mirrored. The 20 appears only in the legend, and nothing suggests that the range runs down to 10 degrees below the equator.

With the new lines, the circle about that end crosses the equator about 17.4 degrees either side of +X. Its upper part is drawn in the upper disc and the rest at the left edge of the lower disc, where +X lies. The circle about the opposite end is split in the same way around -X. That makes four dotted lines, two in each panel, which is why the panel loop asks both ends for their outline and does not choose an end by its half.

For the count, suppose the touches are (1, 0, 0), (-1, 0, 0) and (0, 0, 1). Their angles from the direction are 10, 170 and 80 degrees. The axis has no sign, so I measure to the nearer end by taking the smaller of the angle and 180 minus it, which gives 10, 10 and 80. Two touches lie within 20 degrees, and the legend reads "(touches in that range: 2)". Without the second term, the touch at -X would be missed although it sits inside a drawn circle.

A direction straight up with the same spread is the simple case. The circle about +Z lies wholly in the upper half and the one about -Z wholly in the lower half, so each panel gets one closed line. Its radius is sqrt(2) times the sine of 10 degrees, about 0.246 of the disc, or roughly 33 pixels with a disc radius of 135. That is well clear of a diamond that reaches 8 pixels from its centre.

At the other end, readings with one single pose have a spread of zero. A circle of no size is of no use, and a count of touches within zero degrees would only puzzle the reader. The legend rounds to whole degrees, so I use the same limit: at 0.5 or below, where the text says 0, `worstSpreadOf` returns nothing, and both the circles and the count are left out. The comparison is written so that a NaN spread also returns nothing.

I draw the circles just before the diamonds, so the markers, their U labels and the touches stay readable on top. They use `worstDirectionColour`, which ties them to the diamonds, and a short dotted pattern in place of the longer dashes of the untouched cone. I do not shade the range, because a second grey area over the cone's would make both hard to read. The helper works out fill rings anyway; for the spread they go unused, which costs little for two circles per plot.

In the legend, a small dotted circle stands beside the existing RMS sentence, whose wording stays, and the count takes a line of its own 14 units below. The comment about the longest legend gives its end as y = 362, so that becomes 376, still clear of the explaining lines at 410 and 425. I keep the new sentence short because the legend's text starts at x = 706 in a drawing 900 wide.

The new elements get the classes `worst-spread`, `worst-spread-legend` and `worst-spread-touches`. I avoid building on `worst-direction`, since a test or script that searches for that name to find the diamonds could otherwise pick up the circles as well. One comment also needs care: the one at `halfOf` says that `emptyConeDrawing` shares its test on z, and that test now sits in `coneDrawingAbout`, so it has to name the new function.

A test should build a coverage by hand with the 10 degree direction and a 20 degree spread, then expect four `worst-spread` lines, two per panel, and a count of 2 for the three touches above. A direction along +Z should give one line per panel, and spreads of 0 and 0.5 should give neither circles nor count. For `emptyConeDrawing`, the cases worth pinning are NaN, 180 degrees, a missing axis, and a cone across the equator, because those show that the split left its results alone.

@@ -380,7 +380,7 @@
     return coverage;
 }
 
-// The equator itself counts as upper. emptyConeDrawing and equatorCrossing use the same test on z,
+// The equator itself counts as upper. coneDrawingAbout and equatorCrossing use the same test on z,
 // and a different one here would put points in the wrong panel.
 Half halfOf(const Vec3& direction) { return direction.z >= 0.0 ? Half::upper : Half::lower; }
 
@@ -396,25 +396,15 @@
     return DiscPoint{-u.x * scale, u.y * scale};
 }
 
-// Samples the cone's boundary circle and splits it between the panels. The outlines are lines to
-// be dashed; the fills are rings meant for the even-odd rule, under which a ring inside another
-// cuts a hole. A cone that is not finite, or has no axis below 180 degrees, leaves the drawing
-// empty.
-ConeDrawing emptyConeDrawing(const TouchCoverage& coverage) {
+namespace {
+
+// Samples the boundary circle of the cone about axis, whose half angle is below 180 degrees, and
+// splits it between the panels. The outlines are lines to be dashed; the fills are rings meant for
+// the even-odd rule, under which a ring inside another cuts a hole.
+ConeDrawing coneDrawingAbout(const Vec3& axis, double halfAngleDegrees) {
     ConeDrawing drawing;
-    if (!std::isfinite(coverage.emptyCone)) return drawing;
-    // A cone this wide covers the sphere and has no border, so both discs are shaded and no
-    // outline is made.
-    if (coverage.emptyCone >= 180.0) {
-        drawing.upper.fill.push_back(wholeRim(Half::upper));
-        drawing.lower.fill.push_back(wholeRim(Half::lower));
-        return drawing;
-    }
-    if (!coverage.emptyConeAxis) return drawing;
-    // The figure is measured from the axis to the border, so a cone of 90 degrees covers half the
-    // sphere.
-    const Circle circle = circleAbout(*coverage.emptyConeAxis, coverage.emptyCone);
-    auto inside = [&](const Vec3& u) { return angleBetween(u, circle.axis) < coverage.emptyCone; };
+    const Circle circle = circleAbout(axis, halfAngleDegrees);
+    auto inside = [&](const Vec3& u) { return angleBetween(u, circle.axis) < halfAngleDegrees; };
 
     constexpr int samples = 720;
     std::array<double, samples> phi{};
@@ -516,6 +506,49 @@
     return drawing;
 }
 
+// How far the readings' poses turn the offset's worst direction: the cone of the RMS angle about
+// each end of the axis, and the number of touches inside either.
+struct WorstSpread {
+    std::array<ConeDrawing, 2> ends;
+    int touchesInside = 0;
+};
+
+// Nothing without a worst direction, or where the legend's whole degrees show the spread as 0: so
+// small a circle would be hidden under the marker.
+std::optional<WorstSpread> worstSpreadOf(const TouchCoverage& coverage) {
+    if (!coverage.worst || !(coverage.worst->spreadDegrees > 0.5)) return std::nullopt;
+    const Vec3 d = coverage.worst->direction;
+    const double angle = coverage.worst->spreadDegrees;
+    WorstSpread spread;
+    spread.ends[0] = coneDrawingAbout(d, angle);
+    spread.ends[1] = coneDrawingAbout(-1.0 * d, angle);
+    for (const CoverageTouch& t : coverage.touches) {
+        // Measured to the nearer end: a touch 170 degrees from d is 10 degrees from its opposite.
+        const double away = angleBetween(t.direction, d);
+        if (std::min(away, 180.0 - away) <= angle) ++spread.touchesInside;
+    }
+    return spread;
+}
+
+}  // namespace
+
+// A cone that is not finite, or has no axis below 180 degrees, leaves the drawing empty.
+ConeDrawing emptyConeDrawing(const TouchCoverage& coverage) {
+    if (!std::isfinite(coverage.emptyCone)) return {};
+    // A cone this wide covers the sphere and has no border, so both discs are shaded and no
+    // outline is made.
+    if (coverage.emptyCone >= 180.0) {
+        ConeDrawing whole;
+        whole.upper.fill.push_back(wholeRim(Half::upper));
+        whole.lower.fill.push_back(wholeRim(Half::lower));
+        return whole;
+    }
+    if (!coverage.emptyConeAxis) return {};
+    // The figure is measured from the axis to the border, so a cone of 90 degrees covers half the
+    // sphere.
+    return coneDrawingAbout(*coverage.emptyConeAxis, coverage.emptyCone);
+}
+
 Colour touchGroupColour(int group) {
     // Told apart also by readers who see red and green alike (Okabe and
     // Ito's palette); red is kept for the outliers.
@@ -562,6 +595,7 @@
     constexpr std::array<double, 2> centreX = {170.0, 510.0};
     constexpr std::array<Half, 2> halves = {Half::upper, Half::lower};
     const ConeDrawing cone = emptyConeDrawing(coverage);
+    const std::optional<WorstSpread> spread = worstSpreadOf(coverage);
 
     std::string out;
     appendFormat(out,
@@ -671,6 +705,21 @@
                          "<path class=\"empty-cone-axis\" d=\"M {:.1f} {:.1f} L {:.1f} {:.1f} M "
                          "{:.1f} {:.1f} L {:.1f} {:.1f}\" stroke=\"{}\" stroke-width=\"2\"/>\n",
                          x - 5, y - 5, x + 5, y + 5, x - 5, y + 5, x + 5, y - 5, hex(coneColour));
+        }
+
+        // The range the poses turn the worst direction through, under its markers. A circle that
+        // crosses the equator has a line in both panels, so both ends are asked for each panel.
+        if (spread) {
+            for (const ConeDrawing& end : spread->ends) {
+                const ConePanel& range = upper ? end.upper : end.lower;
+                for (const std::vector<DiscPoint>& line : range.outline) {
+                    appendFormat(out,
+                                 "<polyline class=\"worst-spread\" points=\"{}\" fill=\"none\" "
+                                 "stroke=\"{}\" stroke-width=\"1.5\" "
+                                 "stroke-dasharray=\"1.5 3\"/>\n",
+                                 svgPoints(line, cx, centreY, radius), hex(worstDirectionColour));
+                }
+            }
         }
 
         // The offset's worst direction: both ends of the axis, over the touches.
@@ -827,9 +876,22 @@
                      "<text x=\"{}\" y=\"{}\" fill=\"#555\" font-size=\"11\">(the poses turn it "
                      "by &#177;{:.0f}&#176; RMS)</text>\n",
                      lx + 18, y, w.spreadDegrees);
+        if (spread) {
+            // The sample of the dotted line stands beside the sentence that gives its angle.
+            appendFormat(out,
+                         "<circle class=\"worst-spread-legend\" cx=\"{}\" cy=\"{}\" r=\"5\" "
+                         "fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\" "
+                         "stroke-dasharray=\"1.5 3\"/>\n",
+                         lx + 6, y - 4, hex(worstDirectionColour));
+            y += 14;
+            appendFormat(out,
+                         "<text class=\"worst-spread-touches\" x=\"{}\" y=\"{}\" fill=\"#555\" "
+                         "font-size=\"11\">(touches in that range: {})</text>\n",
+                         lx + 18, y, spread->touchesInside);
+        }
     }
     appendFormat(out, "</g>\n");
-    // The longest legend, with six groups and the partial note, ends at y = 362, clear of these
+    // The longest legend, with six groups and the partial note, ends at y = 376, clear of these
     // lines at 410 and 425. More entries need a taller drawing.
     appendFormat(out,
                  "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\" fill=\"#555\" font-size=\"11\">"
